The HTTP server tests judge an answer by its first or last few characters. A response cut off after its status line still counts as answered in the overload test, and a reply that never comes makes several tests throw out of range instead of failing with a clear message. Overload answers should count only when they arrive complete, and status line, headers and body should be compared as such. The tests should also cover what the handler receives and sends back, a half-sent request completed later, and the server closing connections on idle timeout and on stop.

The reading helper in this test already knows where a response ends. `readResponse` finds the blank line after the head, looks for `Content-Length`, and returns once that many bytes of body have arrived. If `recv` returns zero or an error first, it returns whatever has accumulated. Both outcomes come back as the same plain `std::string`, so the caller cannot tell a finished response from a broken one.

That matters most in the overload test. It counts an answer as soon as the text starts with `HTTP/1.1 200 ` or `HTTP/1.1 503 `, then expects the two counts to add up to 200. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and drops the connection. The present check increments `answered` and the total still comes to 200, although that client never received a usable response.

The opposite case, an empty answer, goes wrong in a different way. The body checks take a suffix, such as `answer.substr(answer.size() - 9)` for `hello cat`. With an empty string the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a comparison that shows what was received. The HEAD check and the two `together` checks are written in the same way.

I want the helper to return the response in its parts, with a flag saying whether it came whole. An `Answer` with `statusLine`, `headers`, `body` and `whole` covers every question these tests ask. A small function, `parseAnswer`, builds it from the bytes received so far, and `readResponse` calls it again after each read until `whole` is true or reading fails. Parsing from the start each time is wasteful in principle, but these responses are tiny and it leaves no parser state to get wrong.

For the cut-off example, `parseAnswer` finds a first line but no blank line, so it sets `statusLine` to `HTTP/1.1 200 OK` and leaves `whole` false. The overload test still increments `answered`, but the added expectation on `whole` fails and prints that status line. For an empty answer, `statusLine` and `body` are both empty, and a comparison with `hello cat` fails normally and shows both values.

I considered leaving the string in place and adding a separate completeness function. Each test would then have to repeat the search for the head and its length, or remember to call the extra function. The suffix comparisons would stay as well, and they are weak in their own right: a body of `xhello cat` satisfies them. Comparing `body` as a whole closes that gap without any arithmetic on sizes.

No existing check may become looser through this. The tests that expected `HTTP/1.1 200 OK\r\n` at the start now compare `statusLine` with `HTTP/1.1 200 OK`, which still fixes the protocol version, the code and the reason phrase. The table of refused requests keeps its prefixes, because one of its cases allows two statuses. `statusLine` holds the first line even when the rest of the head is missing, so those refusals are judged on the same information as before.

Header values become exact too. Searching for `Retry-After: 1` also accepts `Retry-After: 10`, whereas looking the field up and comparing it with `1` does not. I keep field names exactly as sent, because the present searches are case-sensitive as well. A response without `Content-Length` counts as whole once its head is complete, which is when the present loop returns too. After a HEAD only the head is awaited, and the test requires `body` to be empty.

A refused connection needs some care. `exchange` returns the text `connect failed` today, and the test of the closed listener depends on it. Passing that text through `parseAnswer` puts it into `statusLine`, since there is no line break in it, and `whole` stays false. That test can therefore keep its expectation and simply read it from `statusLine`.

With responses in parts, it becomes easy to check the path through the handler in both directions. The server's interface promises a percent-decoded path and query, the Host header as sent, and a response whose status, content type and extra headers the handler chooses. I use a handler that echoes what it was given. For `/a%20b?kind=%41&family=x%26y` with the host `127.0.0.1:8080`, the body should be `127.0.0.1:8080 /a b family=x&y kind=A`. The encoded ampersand matters here, because decoding before splitting would cut the `family` value short. Echoing also avoids sharing a variable between the worker and the test thread.

The test with forty idle clients sends half a request from every second one, checks that another client is answered, and closes them all. It never asks whether those halves were still good. Sending the remaining `0.0.1\r\n\r\n` on each should produce a normal response, and since the target carries no name, the default handler says `hello nobody`. This shows that the server kept the partial request intact rather than merely tolerating the open socket.

Closing is the other behaviour worth pinning down. The interface says that a connection silent for `idleTimeoutSeconds` is closed, and that `run` closes every connection before it returns. I need a helper that reads until the stream ends and separates that from a read that merely gives up. `closedByServer` returns true for an orderly end or `ECONNRESET`, and false for any other error, including the receive timeout and an invalid descriptor. It discards any bytes that still arrive, so the test does not depend on whether the server says something before it closes.

With a timeout of one second, I check three clients: one that never sends anything, one stopped halfway through a request, and one that has been answered and then goes quiet. The server probably needs slightly longer than one second, depending on how finely it measures time, so I set no lower or upper bound of my own and leave the limit to the client's read timeout. The test of stopping with idle connections gets the same check after `stopped.wait()`, because finishing quickly says nothing about what the clients see.

I am leaving the connection limit alone. The interface says that surplus connections are closed at once, but a test for it would depend on when the server accepts each connection and notices that another has gone, and I would have to study the server's loop before writing one that is stable. The cases I do include rest on the documented interface and on behaviour these tests already exercise, so I expect them to hold for the server as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -48,30 +49,64 @@
   }
 }
 
-// One whole response (head and Content-Length bytes of body, none after a HEAD), or what came
-// before the connection closed or went silent.
-std::string readResponse(int connection, bool headOnly = false) {
-  std::string answer;
+// A response taken apart, as far as it came.
+struct Answer {
+  std::string statusLine;                      // without its line end
+  std::map<std::string, std::string> headers;  // names as sent
+  std::string body;
+  bool whole = false;  // the head came, and Content-Length bytes of body (none after a HEAD)
+};
+
+Answer parseAnswer(const std::string& text, bool headOnly) {
+  Answer answer;
+  auto lineEnd = text.find("\r\n");
+  answer.statusLine = text.substr(0, lineEnd);
+  auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return answer;
+  while (lineEnd < headEnd) {
+    auto start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    auto colon = text.find(": ", start);
+    if (colon >= lineEnd) continue;
+    answer.headers[text.substr(start, colon - start)] = text.substr(colon + 2, lineEnd - colon - 2);
+  }
+  answer.body = text.substr(headEnd + 4);
+  std::size_t length = 0;
+  if (!headOnly && answer.headers.count("Content-Length")) {
+    length = std::stoul(answer.headers["Content-Length"]);
+  }
+  answer.whole = answer.body.size() >= length;
+  return answer;
+}
+
+// One whole response, or what came before the connection closed or went silent.
+Answer readResponse(int connection, bool headOnly = false) {
+  std::string text;
   char buffer[4096];
   for (;;) {
-    auto headEnd = answer.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      std::size_t length = 0;
-      auto field = answer.find("Content-Length: ");
-      if (field != std::string::npos && field < headEnd) length = std::stoul(answer.substr(field + 16));
-      if (headOnly || answer.size() >= headEnd + 4 + length) return answer;
-    }
+    Answer answer = parseAnswer(text, headOnly);
+    if (answer.whole) return answer;
     ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) return answer;
-    answer.append(buffer, static_cast<std::size_t>(received));
-  }
-}
-
-std::string exchange(int port, const std::string& text, bool headOnly = false) {
+    text.append(buffer, static_cast<std::size_t>(received));
+  }
+}
+
+// Whether the server closes the connection, whatever it still sends, before a read gives up.
+bool closedByServer(int connection) {
+  char buffer[4096];
+  ssize_t received = 0;
+  do {
+    received = ::recv(connection, buffer, sizeof buffer, 0);
+  } while (received > 0);
+  return received == 0 || errno == ECONNRESET;
+}
+
+Answer exchange(int port, const std::string& text, bool headOnly = false) {
   int connection = connectTo(port);
-  if (connection < 0) return "connect failed";
+  if (connection < 0) return parseAnswer("connect failed", headOnly);
   sendText(connection, text);
-  std::string answer = readResponse(connection, headOnly);
+  Answer answer = readResponse(connection, headOnly);
   ::close(connection);
   return answer;
 }
@@ -108,14 +143,34 @@
 TEST_F(HttpServerTest, PicksAFreeLoopbackPortAndAnswersThroughTheHandler) {
   start({});
   ASSERT_GT(server_->port(), 0);
-  std::string answer = exchange(server_->port(), kHello);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 9), "hello cat");
-
-  std::string head = exchange(server_->port(), "HEAD /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  Answer answer = exchange(server_->port(), kHello);
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.headers["X-Content-Type-Options"], "nosniff");
+  EXPECT_EQ(answer.body, "hello cat");
+
+  Answer head = exchange(server_->port(), "HEAD /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+  EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(head.whole);
+  EXPECT_EQ(head.body, "");
+}
+
+TEST_F(HttpServerTest, CarriesTheRequestToTheHandlerAndItsResponseBack) {
+  start({}, [](const HttpRequest& request) {
+    HttpResponse response;
+    response.status = 404;
+    response.contentType = "application/json";
+    response.headers = {{"X-Method", request.method}};
+    response.body = request.host + " " + request.path;
+    for (const auto& [name, value] : request.query) response.body += " " + name + "=" + value;
+    return response;
+  });
+  const std::string rest = " /a%20b?kind=%41&family=x%26y HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+  Answer answer = exchange(server_->port(), "GET" + rest);
+  EXPECT_EQ(answer.statusLine.rfind("HTTP/1.1 404 ", 0), 0u) << answer.statusLine;
+  EXPECT_EQ(answer.headers["Content-Type"], "application/json");
+  EXPECT_EQ(answer.headers["X-Method"], "GET");
+  EXPECT_EQ(answer.body, "127.0.0.1:8080 /a b family=x&y kind=A");
+  EXPECT_EQ(exchange(server_->port(), "HEAD" + rest, true).headers["X-Method"], "HEAD");
 }
 
 TEST_F(HttpServerTest, RefusesBadRequestsBeforeTheHandler) {
@@ -139,14 +194,14 @@
       {"GET / HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", {"HTTP/1.1 505 "}},
   };
   for (const auto& testCase : cases) {
-    std::string answer = exchange(server_->port(), testCase.request);
+    std::string answer = exchange(server_->port(), testCase.request).statusLine;
     bool matched = false;
     for (const auto& statusLine : testCase.statusLines) matched = matched || answer.rfind(statusLine, 0) == 0;
     EXPECT_TRUE(matched) << testCase.request.substr(0, 60) << " answered " << answer.substr(0, 60);
   }
   EXPECT_EQ(handled_.load(), 0);
   std::string notFound =
-      exchange(server_->port(), "GET /../../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      exchange(server_->port(), "GET /../../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").statusLine;
   EXPECT_EQ(notFound.rfind("HTTP/1.1 404 ", 0), 0u) << notFound;
 }
 
@@ -156,8 +211,9 @@
   ASSERT_GE(connection, 0);
   for (int round = 0; round < 3; ++round) {
     sendText(connection, kHello);
-    std::string answer = readResponse(connection);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << round << ": " << answer;
+    Answer answer = readResponse(connection);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << round;
+    EXPECT_EQ(answer.body, "hello cat") << round;
   }
   ::close(connection);
 }
@@ -175,9 +231,32 @@
     if (index % 2 == 1) sendText(idle.back(), "GET /hello HTTP/1.1\r\nHost: 127.");
   }
   // Answered within the client's ten-second patience, long before any idle connection times out.
-  std::string answer = exchange(server_->port(), kHello);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(exchange(server_->port(), kHello).statusLine, "HTTP/1.1 200 OK");
+  // Those stopped halfway are answered as well, once they send the rest.
+  for (std::size_t index = 1; index < idle.size(); index += 2) {
+    sendText(idle[index], "0.0.1\r\n\r\n");
+    Answer answer = readResponse(idle[index]);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << index;
+    EXPECT_EQ(answer.body, "hello nobody") << index;
+  }
   for (int connection : idle) ::close(connection);
+}
+
+// Silent from the start, halfway through a request, or after an answer.
+TEST_F(HttpServerTest, ClosesConnectionsSilentForTheIdleTimeout) {
+  HttpServer::Options options;
+  options.idleTimeoutSeconds = 1;
+  start(options);
+  int silent = connectTo(server_->port());
+  int halfway = connectTo(server_->port());
+  sendText(halfway, "GET /hello HTTP/1.1\r\nHost: 127.");
+  int served = connectTo(server_->port());
+  sendText(served, kHello);
+  EXPECT_EQ(readResponse(served).body, "hello cat");
+  for (int connection : {silent, halfway, served}) {
+    EXPECT_TRUE(closedByServer(connection));
+    ::close(connection);
+  }
 }
 
 TEST_F(HttpServerTest, StopsAtOnceWithIdleConnectionsOpen) {
@@ -186,14 +265,17 @@
   start(options);
   std::vector<int> idle;
   for (int index = 0; index < 40; ++index) idle.push_back(connectTo(server_->port()));
-  ASSERT_EQ(exchange(server_->port(), kHello).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_EQ(exchange(server_->port(), kHello).statusLine, "HTTP/1.1 200 OK");
   auto stopped = std::async(std::launch::async, [this] {
     server_->stop();
     thread_.join();
   });
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
   stopped.wait();
-  for (int connection : idle) ::close(connection);
+  for (int connection : idle) {
+    EXPECT_TRUE(closedByServer(connection));
+    ::close(connection);
+  }
 }
 
 // Two hundred requests at once, beyond what the workers and the queue hold: the rest are
@@ -224,11 +306,12 @@
   int answered = 0;
   int busy = 0;
   for (int client : clients) {
-    std::string answer = readResponse(client);
-    if (answer.rfind("HTTP/1.1 200 ", 0) == 0) ++answered;
-    if (answer.rfind("HTTP/1.1 503 ", 0) == 0) {
+    Answer answer = readResponse(client);
+    EXPECT_TRUE(answer.whole) << answer.statusLine;
+    if (answer.statusLine.rfind("HTTP/1.1 200 ", 0) == 0) ++answered;
+    if (answer.statusLine.rfind("HTTP/1.1 503 ", 0) == 0) {
       ++busy;
-      EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
+      EXPECT_EQ(answer.headers["Retry-After"], "1");
     }
     ::close(client);
   }
@@ -253,10 +336,8 @@
     return response;
   });
   auto first = std::async(std::launch::async, [this] { return exchange(server_->port(), kHello); });
-  std::string second = exchange(server_->port(), kHello);
-  EXPECT_EQ(second.substr(second.size() - 8), "together");
-  std::string answer = first.get();
-  EXPECT_EQ(answer.substr(answer.size() - 8), "together");
+  EXPECT_EQ(exchange(server_->port(), kHello).body, "together");
+  EXPECT_EQ(first.get().body, "together");
 }
 
 TEST_F(HttpServerTest, StopEndsRunAndClosesTheListener) {
@@ -264,7 +345,7 @@
   int port = server_->port();
   server_->stop();
   thread_.join();
-  EXPECT_EQ(exchange(port, kHello), "connect failed");
+  EXPECT_EQ(exchange(port, kHello).statusLine, "connect failed");
 }
 
 }  // namespace
